The compare tests check results mostly by expected row strings and totals, so a compare can return inconsistent rows and still pass. Swapping the two files checks only how many rows and differences there are, not that added and removed change places. We want the compare's documented promises checked on its results: lines complete and in order, kinds matching the texts, differences matching the rows, stepping between differences, and line end counts. Please also cover small programs systematically, encodings, CR line ends, unsaved editor text, and reusing a compare after a failure or a cancel.

The weak point I start from is the end of `rows()`. The comment there says that swapping the sides swaps added and removed, but the next comment admits that only the row and run counts are compared. The comments on `Kind` promise more: `Changed` means a line on each side with different texts, `Added` means a line on the right only, and `Removed` means a line on the left only. None of that is tested for the swapped compare.

The "left empty" case shows the gap with values. The left program has no lines, the right one has two, and the expected rows are "A-:1 A-:2" with one difference. The swapped compare has to report two removed rows. Today it only has to report two rows and one difference, so a swapped result that still called both rows `Added` would pass.

The counts of each kind close that gap. For "left empty" the counts in the order same, changed, added, removed are 0, 0, 2, 0, and the swapped compare must give 0, 0, 0, 2. I compare counts and not mirrored rows, because where lines repeat there can be two equally good alignments, and nothing in the header promises that the same one is chosen in both directions.

Counts alone still say nothing about whether a result is coherent. I therefore want one function, `brokenRule`, that walks a whole result and returns the first promise that does not hold, or an empty string. Returning text rather than a bool means that a failing `QCOMPARE` names the rule and the row. It also works in any slot, which a set of `QVERIFY` lines inside a helper would not do well, since those return only from the helper.

The rules come straight from the header. Each left line and each right line appears once and in order, and a side without a line holds -1. Two lines standing beside each other have equal texts exactly when the row is `Same`. The line numbers are checked against `leftLines()` and `rightLines()` before any text is read, so a bad result is reported rather than used as an index.

The differences are rebuilt from the kinds during the same walk. A row that is not the same must either lie inside the current run or start the next one, and two runs may not touch. `nextDifference` and `previousDifference` are checked at same rows and at the first row of a run. I leave out the inner rows of a run on purpose, because "at or after" and "before" do not settle clearly what a position in the middle of a run should return.

Line ends belong to the same walk. `leftEnds()` and `rightEnds()` should equal what `lineEnd()` reports line by line, with a missing last end left out of the count. The line end slot itself so far stops at a mixed file with one LF and three CR LF. The header also names CR as an end, so a program ending its four lines in CR must give the name "CR" and a `cr` count of 4. A program whose fourth line has no end must count 3 LF and still be called "LF".

The table in `rows_data()` gains a few fixed expectations that the pairing rule already decides. Two lines against three with nothing in common give "C1:1 C2:2 A-:3", because removed lines beside added lines pair up first and the rest stays added. Spaces and letter case count as text, so "N20 M30" beside "n20 m30" is a changed row. A blank line that disappears while another blank line stays is a single removed row.

Hand-written cases only find what somebody thought of, so I also want systematic coverage. A random generator would need a seed and would give failures that are hard to read. Three line texts in programs of zero to three lines give 1 + 3 + 9 + 27 = 40 programs, and so 1600 ordered pairs. That is small enough to compare outright, and it includes empty sides, repeats and reordered lines. For each pair the rules must hold, and there must be no difference exactly when both paths are the same program. I do not demand the longest possible match, because splitting at lines found once on each side does not promise it.

In `unreadableFiles()`, the first thing the new `compare` object does is fail on the missing "gone.nc". No rows exist at that point, so nothing shows that a failure clears an earlier result. I put a successful compare, giving "S1:1 A-:2", ahead of each failure but the last. The slot then also covers the left file that is not text and the right file that is missing. `cancelled()` gets the same treatment: after being stopped, the object completes a compare with 300001 rows and one difference, and stopping it once more must bring both back to zero.

For an editor's text, the header says that the copy is a file of its own, so that the editor can go on while the compare runs. The slot should show this by inserting into the first line after the copy is made and finding "%" still there in the compared text. An empty editor text must count as no lines at all, which makes the four lines of the file "A-:1 A-:2 A-:3 A-:4". A missing right file must be reported through `compareWithFile` as well.

Encodings need a slot of their own because two files can hold the same text in very different bytes. A UTF-8 file with a byte-order mark beside a UTF-16 LE file must give only same rows, with both encodings reported. `setLegacyEncodings` deserves a contrast: the Big5 bytes A4 A4 A4 E5 in parentheses read as Latin-1 by default, which makes the row "C1:1" beside the UTF-8 text. Once Big5 is among the encodings tried, the same two files give "S1:1".

The two larger slots gain the most from the shared check, since their results are too long for a row string. In the 200000-line case all six runs should be one row long, with kind counts of 199995, 4, 1 and 1. The third changed line should stand at left 120001 and right 120002, because of the line added earlier on the right. In the case with alternating lines, 2002 rows with three changed ones leave 1999 same rows. Walking 200001 rows decodes every line that has one beside it, on both sides, which costs some time but should probably stay well within what such a test may take.

Every existing check stays as it is, and the one comment that becomes false, about the kinds not being checked after swapping, is replaced. The expectations rest on the header's comments and on rows that the tests already fix. The one dependency I would still confirm is that Big5 decoding works on each platform where the tests run.

@@ -26,6 +26,86 @@
     // With no rows the list is empty and the result is "", which is what the "both empty" row
     // expects.
     return rows.join(QLatin1Char(' '));
+}
+
+// How many rows there are of each kind, in the order same, changed, added, removed.
+QList<qsizetype> kindCounts(const ProgramCompare &compare)
+{
+    QList<qsizetype> counts(4);
+    for (qsizetype i = 0; i < compare.rowCount(); ++i)
+        ++counts[qsizetype(compare.row(i).kind)];
+    return counts;
+}
+
+// The line ends of the first `lines` lines, counted one by one; a missing end is not counted.
+ProgramCompare::LineEnds countedEnds(const EditorDocument &text, qsizetype lines)
+{
+    ProgramCompare::LineEnds ends;
+    for (qsizetype i = 0; i < lines; ++i) {
+        switch (text.lineEnd(i)) {
+        case EditorDocument::LineEnd::CrLf: ++ends.crLf; break;
+        case EditorDocument::LineEnd::Lf: ++ends.lf; break;
+        case EditorDocument::LineEnd::Cr: ++ends.cr; break;
+        case EditorDocument::LineEnd::None: break;
+        }
+    }
+    return ends;
+}
+
+// What every result must keep to, whatever the programs: each line of each side stands in one
+// row, in order; the kinds agree with the texts; the differences are the runs of rows that are
+// not the same. Returns the first rule that does not hold, empty when all do.
+QString brokenRule(const ProgramCompare &compare)
+{
+    using Kind = ProgramCompare::Kind;
+    const std::vector<ProgramCompare::Difference> &differences = compare.differences();
+    const qsizetype runs = qsizetype(differences.size());
+    const auto at = [](const char *rule, qsizetype row) -> QString {
+        return QLatin1String(rule) + QStringLiteral(" at row ") + QString::number(row);
+    };
+    const auto orNone = [runs](qsizetype run) { return run < runs ? run : qsizetype(-1); };
+    qsizetype left = 0, right = 0; // the lines expected next
+    qsizetype started = 0;         // differences met so far
+    qsizetype end = 0;             // the row after the last of them
+    for (qsizetype i = 0; i < compare.rowCount(); ++i) {
+        const ProgramCompare::Row row = compare.row(i);
+        const bool hasLeft = row.kind != Kind::Added;
+        const bool hasRight = row.kind != Kind::Removed;
+        const bool different = row.kind != Kind::Same;
+        if (row.left != (hasLeft ? left : qsizetype(-1)) || row.left >= compare.leftLines())
+            return at("wrong left line", i);
+        if (row.right != (hasRight ? right : qsizetype(-1)) || row.right >= compare.rightLines())
+            return at("wrong right line", i);
+        if (hasLeft && hasRight
+            && (compare.left().line(row.left) == compare.right().line(row.right)) == different)
+            return at("kind does not fit the texts", i);
+        if (hasLeft) ++left;
+        if (hasRight) ++right;
+        // Stepping is asked at same rows and at the first row of a difference, not inside one.
+        if (i >= end) {
+            if (compare.previousDifference(i) != started - 1) return at("wrong previous difference", i);
+            if (compare.nextDifference(i, false) != orNone(started)) return at("wrong difference from here", i);
+            if (compare.nextDifference(i) != orNone(different ? started + 1 : started))
+                return at("wrong next difference", i);
+        }
+        if (different && i >= end) {
+            // A run that touches the one before should have been part of it.
+            if (started == runs || differences[size_t(started)].firstRow != i || (started > 0 && i == end))
+                return at("no difference starts", i);
+            end = i + differences[size_t(started)].rowCount;
+            ++started;
+        }
+        if (different != (i < end)) return at("kind does not fit the difference", i);
+    }
+    if (left != compare.leftLines() || right != compare.rightLines()) return QStringLiteral("lines without a row");
+    if (started != runs || end > compare.rowCount()) return QStringLiteral("difference past the rows");
+    if (compare.nextDifference(-1) != orNone(0)) return QStringLiteral("wrong first difference");
+    if (compare.previousDifference(compare.rowCount()) != runs - 1) return QStringLiteral("wrong last difference");
+    if (compare.leftEnds() != countedEnds(compare.left(), compare.leftLines()))
+        return QStringLiteral("wrong left line ends");
+    if (compare.rightEnds() != countedEnds(compare.right(), compare.rightLines()))
+        return QStringLiteral("wrong right line ends");
+    return QString();
 }
 
 // Lines joined with LF, each with its end.
@@ -56,6 +136,8 @@
     void largeProgramsFewDifferences();
     void noLineFoundOnce();
     void cancelled();
+    void everyPairOfSmallPrograms();
+    void encodingsAreNoDifference();
 };
 
 void TestProgramCompare::rows_data()
@@ -98,6 +180,18 @@
     QTest::newRow("both empty") << QByteArray() << QByteArray() << "" << 0;
     QTest::newRow("left empty") << QByteArray() << program({"%", "O1"}) << "A-:1 A-:2" << 1;
     QTest::newRow("right empty") << program({"%", "O1"}) << QByteArray() << "R1:- R2:-" << 1;
+    // With more lines on the right, the rest of the run stays added.
+    QTest::newRow("changed and added")
+        << program({"%", "O1000", "%"}) << program({"%", "O2000", "N10 G91", "%"}) << "S1:1 C2:2 A-:3 S3:4" << 1;
+    QTest::newRow("nothing in common")
+        << program({"O1", "M30"}) << program({"O2", "M02", "%"}) << "C1:1 C2:2 A-:3" << 1;
+    // Blank lines are lines like any other.
+    QTest::newRow("blank line removed")
+        << program({"%", "", "O1", ""}) << program({"%", "O1", ""}) << "S1:1 R2:- S3:2 S4:3" << 1;
+    // The text counts as it is written, spaces and letter case too.
+    QTest::newRow("spaces and letter case")
+        << program({"%", "N10 G00 X0", "N20 M30", "%"}) << program({"%", "N10  G00 X0", "n20 m30", "%"})
+        << "S1:1 C2:2 C3:3 S4:4" << 1;
     // A missing end on the last line adds no row and no difference.
     QTest::newRow("only a last line end more") << QByteArrayLiteral("%\nO1") << QByteArrayLiteral("%\nO1\n")
                                                << "S1:1 S2:2" << 0;
@@ -139,10 +233,16 @@
     }
     // Swapping the sides swaps added and removed.
     ProgramCompare swapped;
-    // Only the row and run counts are compared after swapping; the kinds are not checked here.
     QCOMPARE(swapped.compareFiles(dir.filePath("b.nc"), dir.filePath("a.nc")).status, ProgramCompare::Status::Ok);
     QCOMPARE(swapped.rowCount(), compare.rowCount());
     QCOMPARE(swapped.differences().size(), compare.differences().size());
+    // The kinds are compared by their counts, not row by row: which of several equal lines is
+    // matched may depend on the side it stands on.
+    QList<qsizetype> mirrored = kindCounts(compare);
+    mirrored.swapItemsAt(qsizetype(ProgramCompare::Kind::Added), qsizetype(ProgramCompare::Kind::Removed));
+    QCOMPARE(kindCounts(swapped), mirrored);
+    QCOMPARE(brokenRule(compare), QString());
+    QCOMPARE(brokenRule(swapped), QString());
 }
 
 void TestProgramCompare::lineEndsAreNoDifference()
@@ -174,6 +274,24 @@
     QCOMPARE(compare.leftEnds().name(), QString());
     QCOMPARE(compare.leftEnds().lf, 1);
     QCOMPARE(compare.leftEnds().crLf, 3);
+    QCOMPARE(brokenRule(compare), QString());
+
+    // CR alone ends a line too.
+    QVERIFY(writeAll(dir.filePath("cr.nc"), program(lines, "\r")));
+    QCOMPARE(compare.compareFiles(dir.filePath("cr.nc"), dir.filePath("lf.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(compare.differences().size(), size_t(0));
+    QCOMPARE(compare.leftEnds().name(), QStringLiteral("CR"));
+    QCOMPARE(compare.leftEnds().cr, 4);
+    QCOMPARE(brokenRule(compare), QString());
+
+    // The last line's missing end is not counted, and the other ends still have one name.
+    QVERIFY(writeAll(dir.filePath("open.nc"), QByteArray("%\nO1000\nN10 G00 X0\n%")));
+    QCOMPARE(compare.compareFiles(dir.filePath("open.nc"), dir.filePath("lf.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(compare.differences().size(), size_t(0));
+    QCOMPARE(compare.leftEnds().name(), QStringLiteral("LF"));
+    QCOMPARE(compare.leftEnds().lf, 3);
+    QCOMPARE(compare.rightEnds().lf, 4);
+    QCOMPARE(brokenRule(compare), QString());
 }
 
 void TestProgramCompare::unreadableFiles()
@@ -183,7 +301,26 @@
     // The explicit size keeps the NUL byte, which a plain literal would end at.
     QVERIFY(writeAll(dir.filePath("nul.nc"), QByteArray("%\n\0\n", 4)));
     ProgramCompare compare;
-    ProgramCompare::Outcome outcome = compare.compareFiles(dir.filePath("gone.nc"), dir.filePath("a.nc"));
+    ProgramCompare::Outcome outcome;
+    // Each failure follows a compare that left rows and a difference, so there is something to clear.
+    QVERIFY(writeAll(dir.filePath("b.nc"), "%\nO1000\n"));
+    QCOMPARE(compare.compareFiles(dir.filePath("a.nc"), dir.filePath("b.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(rowsText(compare), QStringLiteral("S1:1 A-:2"));
+    outcome = compare.compareFiles(dir.filePath("nul.nc"), dir.filePath("a.nc"));
+    QCOMPARE(outcome.status, ProgramCompare::Status::LeftNotRead);
+    QCOMPARE(outcome.load.status, EditorDocument::LoadStatus::NotText);
+    QCOMPARE(rowsText(compare), QString());
+    QCOMPARE(compare.differences().size(), size_t(0));
+    QCOMPARE(compare.compareFiles(dir.filePath("a.nc"), dir.filePath("b.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(rowsText(compare), QStringLiteral("S1:1 A-:2"));
+    outcome = compare.compareFiles(dir.filePath("a.nc"), dir.filePath("gone.nc"));
+    QCOMPARE(outcome.status, ProgramCompare::Status::RightNotRead);
+    QCOMPARE(outcome.load.status, EditorDocument::LoadStatus::Missing);
+    QCOMPARE(rowsText(compare), QString());
+    QCOMPARE(compare.differences().size(), size_t(0));
+    QCOMPARE(compare.compareFiles(dir.filePath("a.nc"), dir.filePath("b.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(brokenRule(compare), QString());
+    outcome = compare.compareFiles(dir.filePath("gone.nc"), dir.filePath("a.nc"));
     QCOMPARE(outcome.status, ProgramCompare::Status::LeftNotRead);
     // A failed compare carries the editor's own load result, so the caller can tell a missing file
     // from one that is not text.
@@ -213,6 +350,30 @@
     QCOMPARE(rowsText(compare), QStringLiteral("S1:1 S2:2 C3:3 S4:4"));
     QCOMPARE(compare.left().line(2), QStringLiteral("N10 M5 M30"));
     QCOMPARE(compare.right().line(2), QStringLiteral("N10 M30"));
+    QCOMPARE(brokenRule(compare), QString());
+
+    // The copy holds the text of the moment it was made; what is typed later is not in it.
+    const ProgramCompare::TextCopy copy = ProgramCompare::copyOf(edited);
+    QVERIFY(copy.saved.ok);
+    QCOMPARE(copy.encoding, edited.encoding());
+    edited.insert({0, 1}, QStringLiteral(" (LATER)"));
+    QCOMPARE(compare.compareWithFile(copy, dir.filePath("a.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(rowsText(compare), QStringLiteral("S1:1 S2:2 C3:3 S4:4"));
+    QCOMPARE(compare.left().line(0), QStringLiteral("%"));
+
+    // An editor shows an empty text as one empty line, but it has no lines to compare.
+    const EditorDocument empty;
+    QCOMPARE(compare.compareWithFile(ProgramCompare::copyOf(empty), dir.filePath("a.nc")).status,
+             ProgramCompare::Status::Ok);
+    QCOMPARE(compare.leftLines(), 0);
+    QCOMPARE(rowsText(compare), QStringLiteral("A-:1 A-:2 A-:3 A-:4"));
+    QCOMPARE(brokenRule(compare), QString());
+
+    // The file beside the text can be missing.
+    const ProgramCompare::Outcome outcome = compare.compareWithFile(copy, dir.filePath("gone.nc"));
+    QCOMPARE(outcome.status, ProgramCompare::Status::RightNotRead);
+    QCOMPARE(outcome.load.status, EditorDocument::LoadStatus::Missing);
+    QCOMPARE(compare.rowCount(), 0);
 }
 
 void TestProgramCompare::largeProgramsFewDifferences()
@@ -281,6 +442,18 @@
     QCOMPARE(compare.previousDifference(d[3].firstRow), 2);
     // From one past the last row, the previous run is the last one, index 5.
     QCOMPARE(compare.previousDifference(compare.rowCount()), 5);
+    // Each place is a run of one row; between the added and the removed line the right side is
+    // one line ahead, after both the two sides are level again.
+    for (const ProgramCompare::Difference &one : d)
+        QCOMPARE(one.rowCount, 1);
+    QCOMPARE(compare.row(d[1].firstRow).left, 50000);
+    QCOMPARE(compare.row(d[1].firstRow).right, 50000);
+    QCOMPARE(compare.row(d[3].firstRow).left, 120001);
+    QCOMPARE(compare.row(d[3].firstRow).right, 120002);
+    QCOMPARE(compare.row(d[5].firstRow).left, 199990);
+    QCOMPARE(compare.row(d[5].firstRow).right, 199990);
+    QCOMPARE(kindCounts(compare), (QList<qsizetype>{199995, 4, 1, 1}));
+    QCOMPARE(brokenRule(compare), QString());
 }
 
 void TestProgramCompare::noLineFoundOnce()
@@ -311,6 +484,9 @@
     // The prepended line moves index 700 to 701 on both sides.
     QCOMPARE(middle.left, 701);
     QCOMPARE(middle.right, 701);
+    // Apart from the three changed lines every row is a same one.
+    QCOMPARE(kindCounts(compare), (QList<qsizetype>{1999, 3, 0, 0}));
+    QCOMPARE(brokenRule(compare), QString());
 }
 
 void TestProgramCompare::cancelled()
@@ -338,6 +514,86 @@
              ProgramCompare::Status::Cancelled);
     // A cancelled compare leaves no rows behind.
     QCOMPARE(compare.rowCount(), 0);
+    QCOMPARE(compare.differences().size(), size_t(0));
+
+    // The same object compares as usual afterwards.
+    QCOMPARE(compare.compareFiles(dir.filePath("a.nc"), dir.filePath("b.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(compare.rowCount(), 300001);
+    QCOMPARE(compare.differences().size(), size_t(1));
+    QCOMPARE(compare.row(300000).kind, ProgramCompare::Kind::Added);
+    QCOMPARE(compare.row(300000).right, 300000);
+    // Now there is a result to clear when the next compare is stopped.
+    calls = 0;
+    QCOMPARE(compare.compareFiles(dir.filePath("a.nc"), dir.filePath("b.nc"), stopAt(6)).status,
+             ProgramCompare::Status::Cancelled);
+    QCOMPARE(compare.rowCount(), 0);
+    QCOMPARE(compare.differences().size(), size_t(0));
+}
+
+void TestProgramCompare::everyPairOfSmallPrograms()
+{
+    // Every program of up to three lines out of three texts, against every other and itself:
+    // empty sides, repeated lines and lines in another order all occur.
+    QTemporaryDir dir;
+    const QList<QByteArray> texts{"G01 X1", "G01 X2", "M30"};
+    std::vector<QList<QByteArray>> programs(1); // the program without lines
+    for (size_t i = 0; programs[i].size() < 3; ++i) {
+        for (const QByteArray &text : texts)
+            programs.push_back(programs[i] + QList<QByteArray>{text});
+    }
+    QCOMPARE(programs.size(), size_t(1 + 3 + 9 + 27));
+    QStringList paths;
+    for (const QList<QByteArray> &lines : programs) {
+        paths << dir.filePath(QStringLiteral("%1.nc").arg(paths.size()));
+        QVERIFY(writeAll(paths.last(), program(lines)));
+    }
+    ProgramCompare compare;
+    for (qsizetype l = 0; l < paths.size(); ++l) {
+        for (qsizetype r = 0; r < paths.size(); ++r) {
+            QCOMPARE(compare.compareFiles(paths.at(l), paths.at(r)).status, ProgramCompare::Status::Ok);
+            const QString broken = brokenRule(compare);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("[%1] and [%2]: %3 in %4")
+                                    .arg(QString::fromLatin1(programs[size_t(l)].join('|')),
+                                         QString::fromLatin1(programs[size_t(r)].join('|')), broken,
+                                         rowsText(compare))));
+            // No two of the programs are alike.
+            QCOMPARE(compare.differences().empty(), l == r);
+        }
+    }
+}
+
+void TestProgramCompare::encodingsAreNoDifference()
+{
+    // The same text, once as UTF-8 and once as UTF-16 LE, each with its byte-order mark.
+    QTemporaryDir dir;
+    const QByteArray text = "%\r\nO1000\r\n%\r\n";
+    QByteArray wide("\xFF\xFE");
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    QVERIFY(writeAll(dir.filePath("bom.nc"), QByteArray("\xEF\xBB\xBF") + text));
+    QVERIFY(writeAll(dir.filePath("wide.nc"), wide));
+    ProgramCompare compare;
+    QCOMPARE(compare.compareFiles(dir.filePath("bom.nc"), dir.filePath("wide.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(compare.left().encoding(), EditorDocument::Encoding::Utf8Bom);
+    QCOMPARE(compare.right().encoding(), EditorDocument::Encoding::Utf16LE);
+    QCOMPARE(rowsText(compare), QStringLiteral("S1:1 S2:2 S3:3"));
+    QVERIFY(compare.leftEnds() == compare.rightEnds());
+    QCOMPARE(brokenRule(compare), QString());
+
+    // Two Chinese characters in Big5 and in UTF-8: Big5 is read only when it is among the
+    // encodings to try, otherwise the bytes are taken as Latin-1.
+    QVERIFY(writeAll(dir.filePath("big5.nc"), QByteArray("(\xA4\xA4\xA4\xE5)\n")));
+    QVERIFY(writeAll(dir.filePath("utf8.nc"), QByteArray("(\xE4\xB8\xAD\xE6\x96\x87)\n")));
+    QCOMPARE(compare.compareFiles(dir.filePath("big5.nc"), dir.filePath("utf8.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(compare.left().encoding(), EditorDocument::Encoding::Latin1);
+    QCOMPARE(rowsText(compare), QStringLiteral("C1:1"));
+    compare.setLegacyEncodings({EditorDocument::Encoding::Big5});
+    QCOMPARE(compare.compareFiles(dir.filePath("big5.nc"), dir.filePath("utf8.nc")).status, ProgramCompare::Status::Ok);
+    QCOMPARE(compare.left().encoding(), EditorDocument::Encoding::Big5);
+    QCOMPARE(rowsText(compare), QStringLiteral("S1:1"));
 }
 
 // This builds a main without a GUI application to run the slots above.
